selectedTableNames cuts a table name short when the name itself contains "]-". A shop with a table called "A]-1" has it stored as "-[A]-1]-", but reading the selection back gives "A". The settings window then looks for a table that may not exist, or for a different one, and the real choice is lost. A name that contains "]-" and no "-[" should come back exactly as it was written, alone or among other selected tables. The stored text must keep its present form, and selections without such names must read as they do today.

The writer and the reader of the selection text do not agree on where a name ends. selectionText writes "-[", the name exactly as it is, and "]-" for every ticked table. selectedTableNames finds the next "-[" and then takes the first "]-" after it as the close. When the name itself holds "]-", that first "]-" belongs to the name and not to the entry, so the reader stops too early. The comment at the top of the file admits this by limiting the round trip to names without "]-".

A concrete selection shows the effect. For the two names "A]-1" and "B", selectionText produces "-[A]-1]--[B]-". The present loop opens at 0, finds "]-" at 3 and takes "A" as the name. It resumes at 5, finds the next "-[" at 8 and reads "B". The result is "A", "B", and the fragment "1]-" between the two entries is skipped without any sign.

This matters because the settings window code walks selectedTableNames over the stored 선택된테이블 value, and the same key is later written with selectionText from the ticked names. So a name that comes back cut probably fails to tick its own row and counts as unlisted, and the next save then drops it. If the shop also has a table called "A", the wrong table is probably ticked. The names come from the service, so nothing in this code keeps "]-" out of them.

I want to fix the reader and leave the writer's output alone. Escaping "]-" inside names would make the format unambiguous, but it would change what is stored. Other code probably looks for "-[" + name + "]-" in the stored text, and selections that are already saved would gain nothing from it. The text written today already holds enough information to recover these names, so a better rule for the close is sufficient.

The rule follows from how selectionText builds the text. Its entries stand directly one after the other, so a real close is followed either by the next "-[" or by the end of the text. The reader can therefore find the first "]-", find the next "-[" after it, and treat that position, or the end of the text, as the limit of the entry. If a "]-" stands directly before the limit, it is the close. Otherwise the first "]-" remains the close, as it is now.

With "-[A]-1]--[B]-" the first "]-" is at 3 and the next "-[" is at 8. The text before position 8 ends in "]-", which starts at 6, so the name is the four characters from 2, "A]-1", and scanning resumes at 8. The second entry has its first "]-" at 11, no further "-[", and a text end at 13, so its close is 11 and its name is "B". The result is now "A]-1", "B", the same list that went in.

The fallback to the first "]-" is there for text that selectionText did not write, such as a damaged settings value. For "-[A]-x-[B]-" the limit is the "-[" at 6, and the text before it ends in "x", so the first "]-" at 3 closes the entry and the result stays "A", "B". Simply requiring every close to be followed by "-[" or the end would skip ahead to the last "]-" and return one long name. Taking the last "]-" of the whole text would be worse still, because it would merge every ordinary entry into one.

The search for the next "-[" should start at the hyphen of the first "]-", not after it. In "-[A]-[B]-" the two markers share a hyphen, and today that text yields only "A". Starting at the hyphen finds the limit at 4, so the position two characters before it is 2, which lies before the first "]-" at 3. The comparison last > first then rejects it and the result is still "A". Without that overlap the whole "A]-[B" would come back as one name, which would be a new guess about text that may simply be malformed.

One ambiguity cannot be removed by reading alone. A name that contains "]--[" produces the same text as two separate entries, and I also keep the cautious reading when any "-[" follows a "]-" inside a name. The file comment should state this limit instead of the old, wider one. Conversely, "-[A]-x]-" now always reads as "A]-x" where it used to read as "A". That is right, because it is exactly what selectionText writes for that name.

I prefer to put the reading of one entry into a small helper that returns the name and the position just past its close. The loop in selectedTableNames then only removes repeats and moves on, and the rule about the close gets a place of its own where it can be explained. The two markers become shared constants, used by the writer and the reader alike, since the new rule depends on both of them producing and expecting the same text. The helper returns an empty std::optional when no "-[" or no "]-" remains, which ends the loop in the same two cases as the present breaks.

The other edge cases keep their results. "-[]-" has its first "]-" at 2 and its end at 4, so it still yields an empty name. A name ending in "]" is stored as "-[A]]-", where the first "]-" is already the right one. A name with "-[" but no "]-", such as "A-[B", still comes back whole, because the search for the limit only begins at the close. The cost also stays linear: each entry looks ahead no further than the next "-[" or the end of the text, and scanning then continues from there.

Tests should pin the round trip for "A]-1" alone, before "B" and after "B", and for names that end in the marker or consist of it, such as "A]-" and "]-". For "A]-" the text is "-[A]-]-", which gives "A" today and should give "A]-". A list holding both "A" and "A]-1" is worth a case as well, because today the second collapses into the first as a repeat. The malformed texts "-[A]-x-[B]-" and "-[A]-[B]-" should be checked for their present results, so that the fallback is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Fetches the shop's table list from the web service, or from a source set for tests, and converts
  * between the stored selection text and a list of table names. It also builds the count line the
- * settings window shows. selectionText and selectedTableNames round-trip a list of distinct names
- * that contain no "]-".
+ * settings window shows. selectionText and selectedTableNames round-trip a list of distinct names,
+ * also of names that contain "]-". The exception is a name in which a "-[" follows a "]-" (or shares
+ * its hyphen): its text can look like several entries, and it is still cut short.
  */
 #include "printing/TableList.h"
 
@@ -13,6 +14,7 @@
 #include "services/WinHttp.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <optional>
 
@@ -36,6 +38,51 @@
     // A function-local static, created on first use; setTableListSource replaces it in place.
     static TableListSource source;
     return source;
+}
+
+// The markers around every name in the stored selection text. The entries stand directly one after
+// the other: "-[1]--[12]-".
+constexpr QStringView kEntryOpen = u"-[";
+constexpr QStringView kEntryClose = u"]-";
+
+// One entry of the stored selection text.
+struct SelectionEntry
+{
+    QString name;
+    qsizetype end = 0; // just past the "]-" that closes the entry
+};
+
+// Where the "]-" stands that closes the entry whose name starts at `nameStart`; -1 without one.
+// A name can hold "]-" itself, so the first one is not always the close: in "-[A]-1]--[B]-" the
+// first entry is "A]-1". The close is the "]-" directly before the next "-[" or the end of the text.
+qsizetype entryCloseAt(const QString &selection, qsizetype nameStart)
+{
+    const qsizetype first = selection.indexOf(kEntryClose, nameStart);
+    if (first < 0)
+        return -1;
+    // Searched from the hyphen of the first "]-", so that "-[A]-[B]-" is not taken for one name.
+    const qsizetype next = selection.indexOf(kEntryOpen, first + 1);
+    const qsizetype limit = next < 0 ? selection.size() : next;
+    const qsizetype last = limit - kEntryClose.size();
+    if (last > first && QStringView(selection).first(limit).endsWith(kEntryClose))
+        return last;
+    // Other text stands before the limit, as in "-[A]-x-[B]-": the name ends at the first "]-".
+    return first;
+}
+
+// The first entry that opens at or after `from`; nothing when no complete entry follows.
+std::optional<SelectionEntry> nextSelectionEntry(const QString &selection, qsizetype from)
+{
+    const qsizetype open = selection.indexOf(kEntryOpen, from);
+    if (open < 0)
+        return std::nullopt;
+    // The close is searched for after the opening "-[", so "-[]-" yields an empty name; a missing
+    // "]-" ends parsing there.
+    const qsizetype nameStart = open + kEntryOpen.size();
+    const qsizetype close = entryCloseAt(selection, nameStart);
+    if (close < 0)
+        return std::nullopt;
+    return SelectionEntry{selection.mid(nameStart, close - nameStart), close + kEntryClose.size()};
 }
 
 } // namespace
@@ -73,7 +120,8 @@
         return u"전체"_s;
     QString text;
     for (const QString &name : tickedNames)
-        text += u"-["_s + name + u"]-"_s;
+        // The name goes in unescaped, even with a "]-" in it; entryCloseAt finds its end again.
+        text.append(kEntryOpen).append(name).append(kEntryClose);
     return text;
 }
 
@@ -87,22 +135,14 @@
     // Each name is kept once, at its first position: "-[a]--[b]--[a]-" gives a, b.
     QSet<QString> seen;
     qsizetype pos = 0;
-    while (true) {
-        const qsizetype open = selection.indexOf(u"-["_s, pos);
-        if (open < 0)
-            break;
-        // The close is searched for after the opening "-[", so "-[]-" yields an empty name; a
-        // missing "]-" ends parsing there.
-        const qsizetype close = selection.indexOf(u"]-"_s, open + 2);
-        if (close < 0)
-            break;
-        const QString name = selection.mid(open + 2, close - open - 2);
+    while (const std::optional<SelectionEntry> entry = nextSelectionEntry(selection, pos)) {
+        const QString &name = entry->name;
         if (!seen.contains(name)) {
             seen.insert(name);
             names.append(name);
         }
         // Scanning resumes after the close, so entries never overlap.
-        pos = close + 2;
+        pos = entry->end;
     }
     return names;
 }
